Listing present device interfaces asks SetupAPI for the detail of each interface twice and allocates a new buffer for each one. Callers list devices repeatedly, so reading a path of ordinary length should take a single detail query, with the same paths, order and error reporting.

For each interface the loop first calls SetupDiGetDeviceInterfaceDetailA without a buffer, only to learn `size`. It then allocates a `std::vector<char>` of that size and calls the function again for the path. Every device therefore costs two detail queries and one buffer allocation. The port listing and the USB transports all go through this enumeration, and the port listing asks for the vendor class in more than one place, so the cost probably recurs while the program runs.

The size query is only needed when the path does not fit, so I want to offer a buffer on the first call. One buffer, created before the loop, holds the fixed structure plus MAX_PATH (260) characters, which should cover ordinary device paths. MAX_PATH is not a documented limit for device paths, so a longer one must still work. The call then fails with ERROR_INSUFFICIENT_BUFFER and fills in `size`, the buffer grows to that size, and the call is made once more. Merely moving the vector out of the loop would save allocations but keep both queries, and the queries are probably the dearer part.

Take a path of 90 characters. With the four bytes of `cbSize` and the terminator it needs 95 bytes. Today that means a size query, a 95-byte allocation and a second call; with the shared buffer one call returns it. Five such devices go from ten detail calls to five. A path of 300 characters needs 305 bytes, so it still takes two calls, but the buffer stays large for the interfaces after it. An empty enumeration now pays for one small allocation that it avoids today, which I accept.

Growing can move the storage, so `detail` has to be taken again from `buf.data()` and `cbSize` set again before the retry. Any error other than a short buffer skips the retry and goes to the existing SetPlatformError branch, so that interface is skipped with its reason recorded and the loop goes on, as it does now. The separate check on `size` is then unnecessary, because the result of the call decides. A test should pin down that a path longer than MAX_PATH comes back whole, and that a shorter path read after it carries no leftover characters.

@@ -46,6 +46,9 @@
         SetPlatformError("SetupDiGetClassDevsA", what);
         return out;
     }
+    // One buffer serves all interfaces. MAX_PATH is no limit on device paths, only a size that
+    // ordinary ones fit; the loop grows the buffer for a longer one.
+    std::vector<char> buf(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) + MAX_PATH);
     for (DWORD i = 0; i < kMaxInterfaces; ++i) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
@@ -55,22 +58,21 @@
             if (::GetLastError() != ERROR_NO_MORE_ITEMS) SetPlatformError("SetupDiEnumDeviceInterfaces", what);
             break;
         }
-        // The call without a buffer fails by design and only fills in size. It stays 0 if even
-        // that fails, which the check below catches, skipping this one interface.
         DWORD size = 0;
-        ::SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-            SetPlatformError("SetupDiGetDeviceInterfaceDetailA", what);
-            continue;
-        }
-        // The path is a variable-length tail of the structure, so the buffer takes the size the
-        // system reported rather than the size of the type.
-        std::vector<char> buf(size);
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buf.data());
         // cbSize must be the size of the fixed structure, not of the whole buffer; SetupAPI
         // rejects the call otherwise.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (::SetupDiGetDeviceInterfaceDetailA(list, &data, detail, size, nullptr, nullptr))
+        BOOL ok = ::SetupDiGetDeviceInterfaceDetailA(list, &data, detail, static_cast<DWORD>(buf.size()), &size,
+                                                     nullptr);
+        // A path that does not fit fails with the size it needs, and is asked for once more.
+        if (!ok && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > buf.size()) {
+            buf.resize(size);
+            detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buf.data());
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+            ok = ::SetupDiGetDeviceInterfaceDetailA(list, &data, detail, size, nullptr, nullptr);
+        }
+        if (ok)
             out.emplace_back(detail->DevicePath);
         else
             SetPlatformError("SetupDiGetDeviceInterfaceDetailA", what);
